The tripled-text digest is only checked for the empty text and "secret", so its input never fills a 64-byte block, and the expected value comes from our own MD5 helper. Check longer texts that cross block edges, including zero bytes, against OpenSSL.

The test tripleMd5IsTheDigestOfTheTextThreeTimes uses two inputs. The empty text stays empty when tripled, and "secret" becomes 18 bytes. With the 9 bytes that MD5 padding needs at least, that makes 27 bytes, which is well inside one 64-byte block. TripleMd5 is documented as feeding the text three times, so the interesting case is a later copy that starts in a partly filled buffer and runs over its end. Neither input gets there. The expected values also come from Md5Lower, which probably runs on the same CSMd5 code, so a fault common to both helpers could go unnoticed.

I want OpenSSL as the reference, because opensslMd5 already produces its raw digest in this file. TripleMd5 returns lower-case hex, however, so the raw bytes need converting before the comparison. A small toLowerHex next to opensslMd5 does that. I could compare longer texts with Md5Lower instead and save the conversion, but that would leave the shared-code weakness in place. Fixed hex strings would be independent too, but they would be harder to review than a digest computed from the same bytes.

The lengths follow from the block arithmetic. A text of 18 bytes gives 54 bytes in total, and 54 plus 9 is 63, so everything fits one block. A text of 19 bytes gives 57, and 57 plus 9 is 66, so the padding spills into a second block. With 22 bytes the third copy covers bytes 44 to 65 and crosses the edge itself. Under the present lines, none of these lengths is checked; under the new ones, each must match OpenSSL's digest of text + text + text. I also include 21, 64 and 1000 for a total just below the edge, for whole blocks and for a long input.

Each byte of the text is its index cast to char, so every text starts with a zero byte. A helper that treated the text as a C string would therefore fail. The pattern needs no random engine, and streaming the size into the expectation identifies a failing length. The two existing expectations stay as they are. The opening comment should also say that OpenSSL now checks the tripled text.

@@ -3,7 +3,7 @@
  * calls made in an unusual order. The known cases go through the string helpers. The comparison
  * with OpenSSL drives the class directly, once with the whole input and once in small pieces,
  * since both ways must give the same raw digest. The last tests pin what happens after finishing,
- * after a restart and for the tripled text.
+ * after a restart and for the tripled text, whose hex digest is checked against OpenSSL as well.
  */
 #include "common/util/CSMd5.h"
 #include "common/util/OHelperString.h"
@@ -60,6 +60,17 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+std::string toLowerHex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 TEST(CSMd5Test, agreesWithOpenSslAcrossBlockBoundaries)
 {
     // A fixed seed produces the same bytes on each run, so a failing size can be reproduced.
@@ -106,6 +117,18 @@
     EXPECT_EQ(OHelper::Md5Lower("secretsecretsecret"), OHelper::TripleMd5("secret"));
 }
 
+TEST(CSMd5Test, tripleMd5AgreesWithOpenSslAcrossBlockBoundaries)
+{
+    // Tripled, 18 bytes make 54 and fit one block with their padding; 19 make 57 and spill into a
+    // second. With 22 the third copy itself crosses the edge. Each text starts with a zero byte.
+    for (size_t size : {18u, 19u, 21u, 22u, 64u, 1000u}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i);
+        EXPECT_EQ(toLowerHex(opensslMd5(text + text + text)), OHelper::TripleMd5(text)) << size;
+    }
+}
+
 } // namespace
 
 } // namespace cs_md5_test
